In the deployment describer test, the four replica sets are spelled out as full JSON objects that repeat the same metadata, spec and container text. What actually sets them apart (owner, age, replica count and image) is hard to pick out. Make those differences readable at a glance and have the four share one shape, without weakening what the test checks.

The list under `replicasets/ns?app=web` is one raw string holding four objects. `web-1` and `web-2` are the same text apart from the name, timestamp, replica count, hash label and image. `web-0` and `stranger` are cut down in different ways: `web-0` has an empty template and an empty status, while `stranger` has no timestamp, no hash label and no status. The comment above the list says which set is expected as old, which as new, and which two must not appear. To check that against the data, a reader has to compare long lines of nested braces.

I want each replica set to be one call whose arguments are exactly the facts that the comment relies on. A small builder beside `J` can take the owner uid, name, creation time, replica count and image, and fill in everything else. I build it from `json::object` and `json::array` rather than by gluing raw string pieces around the arguments, because the quotes and braces of such pieces would be harder to read than the present text. Naming `json::object` at each level also avoids relying on how nested braces are interpreted as an array or an object.

Two values show the effect. `web-2` still has uid `d1`, 2 replicas in both spec and status, and image `i`, which is the image in the deployment's own template; only its hash label changes, from `2` to `web-2`. I use the name as the hash because it only has to differ between sets. `web-0` changes more: today it has the template `{}` and the status `{}`, and it will have a container with image `old` and a status of 0 replicas. Apart from its name, hash label and earlier timestamp, it then differs from `web-1` only in its count, so its absence from the text rests on the zero replicas that the comment names.

`stranger` keeps the uid `other`, 5 replicas and image `i`, and it gains a status and a hash label. It also needs a creation time, so I give it `2023-01-01T00:00:00Z`, the earliest of the four. If the describer ever stopped checking the controller, and if it prefers the oldest matching set as it probably does, `stranger` would be a strong candidate for the new set. That keeps it useful as a trap. Without an early date, the uniform shape could make it a weaker one.

The assertions should stay exactly as they are, including the `OldReplicaSets` line that expects `web-1 (1/1 replicas created)`. That line pins down that the builder writes the same count into spec and status. The key order in the template also stays the same, with the hash label last, so the comparison with the deployment's template should see the same content as before. The comment above the list remains true and needs no change. Nothing outside this test is affected, since the builder sits in the file with the other helpers and uses only the JSON types that it already works with.

@@ -57,6 +57,23 @@
 
 json::value J(std::string_view s) { return json::parse(s); }
 
+// A replica set controlled by the object with uid owner, with as many replicas created as wanted.
+// The sets differ only in the arguments; the name doubles as the pod-template-hash.
+json::value ReplicaSetOf(std::string_view owner, std::string_view name, std::string_view created, int replicas,
+                         std::string_view image) {
+  json::object labels{{"app", "web"}, {"pod-template-hash", name}};
+  json::object container{{"name", "c"}, {"image", image}};
+  json::object pod_template{{"metadata", json::object{{"labels", labels}}},
+                            {"spec", json::object{{"containers", json::array{container}}}}};
+  json::object owner_ref{{"controller", true}, {"uid", owner}};
+  return json::object{
+      {"metadata", json::object{{"name", name},
+                                {"creationTimestamp", created},
+                                {"ownerReferences", json::array{owner_ref}}}},
+      {"spec", json::object{{"replicas", replicas}, {"template", pod_template}}},
+      {"status", json::object{{"replicas", replicas}}}};
+}
+
 TEST(DescriberTableTest, ServesExactlyTheFiveKinds) {
   auto f = std::make_shared<FakeFetcher>();
   for (auto [group, kind] : {std::pair{"", "ConfigMap"}, std::pair{"", "Pod"}, std::pair{"apps", "Deployment"},
@@ -86,17 +103,11 @@
   // The list key carries the selector rendered from matchLabels as "app=web". web-1 is expected as
   // the old set and web-2 as the new one. web-0, with zero replicas, and stranger, whose
   // controller uid is not d1, must not appear.
-  f->lists["replicasets/ns?app=web"] = J(R"({"items":[
-      {"metadata":{"name":"web-1","creationTimestamp":"2024-01-01T00:00:00Z","ownerReferences":[{"controller":true,"uid":"d1"}]},
-       "spec":{"replicas":1,"template":{"metadata":{"labels":{"app":"web","pod-template-hash":"1"}},"spec":{"containers":[{"name":"c","image":"old"}]}}},
-       "status":{"replicas":1}},
-      {"metadata":{"name":"web-2","creationTimestamp":"2024-01-02T00:00:00Z","ownerReferences":[{"controller":true,"uid":"d1"}]},
-       "spec":{"replicas":2,"template":{"metadata":{"labels":{"app":"web","pod-template-hash":"2"}},"spec":{"containers":[{"name":"c","image":"i"}]}}},
-       "status":{"replicas":2}},
-      {"metadata":{"name":"web-0","creationTimestamp":"2023-01-02T00:00:00Z","ownerReferences":[{"controller":true,"uid":"d1"}]},
-       "spec":{"replicas":0,"template":{}},"status":{}},
-      {"metadata":{"name":"stranger","ownerReferences":[{"controller":true,"uid":"other"}]},
-       "spec":{"replicas":5,"template":{"metadata":{"labels":{"app":"web"}},"spec":{"containers":[{"name":"c","image":"i"}]}}}}]})");
+  f->lists["replicasets/ns?app=web"] = json::object{
+      {"items", json::array{ReplicaSetOf("d1", "web-1", "2024-01-01T00:00:00Z", 1, "old"),
+                            ReplicaSetOf("d1", "web-2", "2024-01-02T00:00:00Z", 2, "i"),
+                            ReplicaSetOf("d1", "web-0", "2023-01-02T00:00:00Z", 0, "old"),
+                            ReplicaSetOf("other", "stranger", "2023-01-01T00:00:00Z", 5, "i")}}};
   auto text = DescriberOver("apps", "Deployment", f)->Describe("ns", "web");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("OldReplicaSets:    web-1 (1/1 replicas created)\n"), std::string::npos) << *text;
